The Import field of a contact code request takes exactly one code, so someone who has received codes from several peers must paste and send them one at a time. Let one request carry up to 32 codes separated by whitespace, and accept stray whitespace around a single code too. An import stores every code's candidate or none. The web app should learn how many candidates were imported, which code was refused, or that there were too many. Codes for the same peer count once, with the later one winning. Answers to a request with one plain code stay as they are.

Import receives the whole text of the request's Import field and passes it to ParseCode as one code. It gets one Candidate back, stores it under its public key, and returns it so that the handler can start one handshake. Nothing in that path looks for a second code. The limit to one peer per request therefore comes from the shape of this function, and neither the storage nor the handshake requires it.

The header comment says that a code is the hex text of an encoded Candidate. Whitespace has no meaning in hex, so it is a natural separator, and it is also what appears when somebody copies several codes out of a chat or a text file. I split on blanks, tabs, line breaks, vertical tabs and form feeds. This needs no new field in the web record, so the web app can send the new form through the text field it already has.

I consider joining the codes without a separator and decoding records one after another, because types::Decode returns the bytes that follow a record. I reject that because ParseCode returns only the candidate, so bytes after the first record are probably ignored today. Reading them as further codes would change what happens to a text that is accepted now. With whitespace as the separator, a text without whitespace stays one code and is parsed exactly as before.

The next question is what happens when one code of several is bad. The present code parses inside the Update transaction, so a bad code aborts it before anything is written. I keep that property for the whole list: the first loop parses and checks every code, and the bucket is opened and written only after that loop has finished. Storing the good codes and skipping the bad ones would be possible, but ImportOk is a single bool and could not describe a half-finished import honestly. With all or nothing, the user corrects the text and sends it again.

For that correction the user has to know which code to look at. The handler's present text, "Error parsing ContactCode", is enough for one code but not for ten. Import therefore records the position of the code it is working on, counted from 1, and sets it back to 0 once all codes are parsed. A later failure, for example in BucketPath or Put, then blames no particular code, and the answer falls back to the present text.

The function now has to return candidates, a position and a status together, which Result cannot do when it holds an error. I use a small struct with a Status member, as db::CreatedRoom does for a similar reason. The alternative is to wrap the position into the error text, but then the handler would have to take it out of a string again. The struct also leaves the returned error text untouched, so the status that the handler passes to its caller is still the parser's own error.

Two codes for the same peer can easily be in one text, for example an old one and a fresh one. Today two separate imports leave the second candidate in the bucket, because Put uses the public key as its key. I keep that outcome by replacing the earlier entry in the list when the key matches. Doing this before the writes also means that the peer gets one handshake instead of two, and that the number in the success message counts stored candidates rather than pasted codes.

The header comment says that a handshake runs on a detached thread, and I keep one thread for each candidate. Running all handshakes in sequence on one thread would let a peer that does not answer delay those after it. One thread each calls for a bound on the list, so I set it at 32 codes, which is plenty for pasting by hand. A longer list is refused before the transaction starts, and it gets its own message, because "Error parsing ContactCode" would send the user looking for a typo that does not exist.

As a first example, take a text with two valid codes for different peers, separated by a line break. Under the present lines the whole text goes to ParseCode as a single code. HexDecode probably rejects the line break, in which case ImportOk stays false and ImportMsg is "Error parsing ContactCode". Even if it did not, only one candidate could come back. Under the new lines SplitCodes gives two codes, both candidates are stored in one transaction, ImportOk is true, ImportMsg is "Successfully imported 2 ContactCodes", and two handshakes start.

As a second example, take three codes of which the second is "zz". That is not hex, so ParseCode fails on it while the recorded position is 2. The lambda returns the error, Update writes nothing, and the first code's candidate is not stored either. The client receives ImportOk false and "Error parsing ContactCode 2 of 3". For a request that consists only of "zz", the number of codes is 1, so the message is "Error parsing ContactCode" as it is now.

A text made only of whitespace needs care, because the handler's check for an empty Import field lets it through. Splitting it gives no codes, and an empty list would run through both loops and report success for nothing. SplitCodes therefore returns such a text whole, as a single code, and ParseCode refuses it. A single code with a trailing line break, on the other hand, loses the line break and is parsed like the bare code, which is what a user who pastes it expects.

The order of the other steps stays. The answer is still sent before any handshake starts, and the handler still returns the status of sending that answer. A missing store still gives "nil arg", and an empty public key still gives "invalid public key", now with the position in the answer when there are several codes. The handler's signature is unchanged, so the dispatcher that calls it needs nothing new. The Decode field keeps taking one code, because its answer has room for only one decoded candidate.

The messages for one code must stay exactly as they are, since the web app or a test may compare them. That is why the success text switches to the plural form only when the number of stored candidates is not 1. Two codes for the same peer consequently give "Successfully imported ContactCode", which is correct because one candidate is stored.

A test should pin down four things beyond the single-code case. Two codes with mixed whitespace between them leave two entries in the candidates bucket, and the answer carries the count. A bad code after a good one leaves the bucket as it was and names position 2. Two codes with the same public key leave the later candidate. Finally, 33 codes are refused with the message about the maximum, while a text of blanks is refused with the plain parsing message.

@@ -1,13 +1,17 @@
 /*
  * Handles contact codes, where a code is the hex text of an encoded Candidate. Generate fills a
  * candidate from the active config's addresses and port, the newest stored public key and the
- * current time. Import parses a code, stores the candidate in the candidates bucket keyed by its
- * public key, and then starts a handshake with it on a detached thread. Decode only parses a code
- * and returns its fields for display. The handler tries Import, then Decode, then Generate, and
- * answers only the calling connection.
+ * current time. Import takes one or more codes separated by whitespace, stores their candidates in
+ * the candidates bucket keyed by public key, all of them or none, and then starts a handshake with
+ * each on its own detached thread. Decode only parses a code and returns its fields for display.
+ * The handler tries Import, then Decode, then Generate, and answers only the calling connection.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/datetime/datetime.h"
@@ -24,6 +28,10 @@
 // A name hint longer than this many bytes is not generated; the request is then answered with
 // nothing set.
 constexpr size_t kMaxNameHint = 128;
+// The most codes one import request may carry; each imported candidate gets a handshake thread.
+constexpr size_t kMaxImportCodes = 32;
+// What may stand between, before and after the codes of an import request.
+constexpr std::string_view kCodeSeparators = " \t\r\n\v\f";
 
 // Hex decoding comes first, then record decoding; either failure is returned unchanged.
 Result<types::Candidate> ParseCode(const std::string& code) {
@@ -32,6 +40,20 @@
   types::Candidate candidate;
   if (auto r = types::Decode(*bytes, candidate); !r) return r.error();
   return candidate;
+}
+
+// The codes in the text of an import request, in their order. A text of separators alone is
+// returned whole as one code, so that it is refused by the parser like any other bad code.
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  size_t begin = text.find_first_not_of(kCodeSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kCodeSeparators, begin);
+    codes.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kCodeSeparators, end);
+  }
+  if (codes.empty()) codes.push_back(text);
+  return codes;
 }
 
 // The newest key pair's public key: the last entry of the key pairs bucket.
@@ -72,25 +94,53 @@
   return util::HexEncode(types::Encode(candidate));
 }
 
-// Stores the code's candidate, replacing one stored under the same public key.
-Result<types::Candidate> Import(const std::string& code) {
+struct ImportedCodes {
+  std::vector<types::Candidate> candidates;  // one per public key; valid when status is Ok
+  size_t failed = 0;  // position of the refused code, from 1; 0 when no single code is at fault
+  Status status;
+};
+
+// Stores the candidates of all codes, or none of them when one code is bad. Each replaces a
+// candidate stored under the same public key.
+ImportedCodes Import(const std::vector<std::string>& codes) {
+  ImportedCodes out;
+  if (codes.size() > kMaxImportCodes) {
+    out.status = Error("too many contact codes");
+    return out;
+  }
   kv::Db* store = db::Store();
-  if (store == nullptr) return Error("nil arg");
-  types::Candidate candidate;
-  auto st = store->Update([&](kv::Tx& tx) -> Status {
-    // Parsing inside the transaction makes a bad code abort it before anything is written.
-    // `candidate` is captured by reference so the parsed value can be returned.
-    auto parsed = ParseCode(code);
-    if (!parsed) return parsed.error();
-    candidate = std::move(*parsed);
-    if (candidate.PublicKey.empty()) return Error("invalid public key");
+  if (store == nullptr) {
+    out.status = Error("nil arg");
+    return out;
+  }
+  out.status = store->Update([&](kv::Tx& tx) -> Status {
+    // Parsing every code first makes a bad one abort the transaction before anything is written.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      out.failed = i + 1;
+      auto parsed = ParseCode(codes[i]);
+      if (!parsed) return parsed.error();
+      if (parsed->PublicKey.empty()) return Error("invalid public key");
+      // Of two codes for the same peer the later one wins, as with two separate imports.
+      auto same = std::find_if(
+          out.candidates.begin(), out.candidates.end(),
+          [&](const types::Candidate& c) { return c.PublicKey == parsed->PublicKey; });
+      if (same != out.candidates.end()) {
+        *same = std::move(*parsed);
+      } else {
+        out.candidates.push_back(std::move(*parsed));
+      }
+    }
+    out.failed = 0;
     auto candidates = db::BucketPath(tx, {db::kCandidatesBucket});
     if (!candidates) return candidates.error();
     // Keying by public key makes a second import of the same peer replace the first entry.
-    return (*candidates)->Put(candidate.PublicKey, types::Encode(candidate));
+    for (const auto& candidate : out.candidates) {
+      auto r = (*candidates)->Put(candidate.PublicKey, types::Encode(candidate));
+      if (!r) return r;
+    }
+    return Ok();
   });
-  if (!st) return st.error();
-  return candidate;
+  return out;
 }
 
 void StartHandshake(const types::Candidate& candidate) {
@@ -111,18 +161,30 @@
 
   types::WebDown_ContactCode down;
   if (!up.Import.empty()) {
-    auto candidate = Import(up.Import);
-    if (!candidate) {
+    const auto codes = SplitCodes(up.Import);
+    const auto imported = Import(codes);
+    if (!imported.status) {
       down.ImportMsg = "Error parsing ContactCode";
+      if (codes.size() > kMaxImportCodes) {
+        down.ImportMsg = "Too many ContactCodes, the maximum is " + std::to_string(kMaxImportCodes);
+      } else if (codes.size() > 1 && imported.failed != 0) {
+        // Among several codes the answer names the one to correct.
+        down.ImportMsg +=
+            " " + std::to_string(imported.failed) + " of " + std::to_string(codes.size());
+      }
       (void)SendParcelToOne(conn, kActionContactCode, down);
-      return candidate.error();
-    }
+      return imported.status;
+    }
+    const size_t count = imported.candidates.size();
     down.ImportOk = true;
     down.ImportMsg = "Successfully imported ContactCode";
-    // The answer is sent before the handshake starts, and starting the handshake does not change
-    // the returned status.
+    if (count != 1) {
+      down.ImportMsg = "Successfully imported " + std::to_string(count) + " ContactCodes";
+    }
+    // The answer is sent before the handshakes start, and starting them does not change the
+    // returned status.
     auto sent = SendParcelToOne(conn, kActionContactCode, down);
-    StartHandshake(*candidate);
+    for (const auto& candidate : imported.candidates) StartHandshake(candidate);
     return sent;
   }
   if (!up.Decode.empty()) {
